When the page check refuses a page or dies on it, all that remains is one console line with the reason and at most one line of what the program wrote. The page itself is gone, so nobody can rerun the check on it.

Let a developer set `KIVO_PAGE_CHECK_KEEP` to an existing folder. Each page that the check program ran on to its end without passing should then be kept there, with a note giving how the check ended, the command to rerun it, and the program's error output. Cancelled checks keep nothing. With the variable unset or empty, behaviour stays as it is.

When a check ends without passing and was not cancelled, `run` builds one line from three things: how the program ended, `verdict.reason`, and whatever `firstErrorLine` picks out of `errors`. Nothing else is done with the page at that point. The line tells a developer that something went wrong, but it gives them nothing to run again, and a page that crashes a parser is exactly the input one wants to hold on to.

Take a page that the program is still stuck on at its deadline, and suppose it has written nothing on its standard error. The present lines print "WKWebView: the page check ended with its deadline: The page takes too long to lay out." That is true, but the text that caused it may have come from a site that answers differently next time, or from a script that builds it afresh. Fetching the address again is no substitute for the bytes that were checked.

The error output has the same problem. The loop drains `s.errors` with a cap of 4096, and only one line of that reaches the console. A sanitizer's report has a stack trace that the single line cannot carry, and a long report probably runs past the cap as well. If I keep the page, I should keep that output beside it, because the two together are what makes a crash worth looking at.

`run` is the right place for this. At the failure branch it has the page in `html`, the size, the options, the end status and the error text all at once, and it already knows whether the check was cancelled. The verdict carries the page's text only when it passed, so a caller could not do this job without a change to what a failed verdict holds. That would reach into code which has no interest in it.

I make it opt-in through an environment variable, `KIVO_PAGE_CHECK_KEEP`, which names a folder. Pages can hold private things, and an application that quietly wrote them to disk would be wrong by default. A setter like the test hooks would need a declaration in the header and a caller in the application, whereas a developer chasing a crash wants to start the installed application with one more variable. An empty value counts as unset.

The page goes into a file made by `mkostemps`, with the template `page-XXXXXX` and the ending `.html` or `.pdf`. That gives each kept page its own name even when two checks fail at the same moment on different threads, and the file is created readable by its owner only. The ending depends on whether `--pdf` is among the program's arguments, so that a viewer or an editor opens the file sensibly. The note takes the same name with `.txt` behind it.

The note has to say how to repeat the check, and a command written out by hand in a second place would drift from the real one. So the argument list moves into `programArguments`, which returns the program's path, then the options, then the width and the height. `spawnCheck` builds its `argv` from that list and the note prints the same list. The order is the one `spawnCheck` uses today, so the program starts with the same arguments as before.

Suppose the options are `--pdf`, `--page` and `3`, the size is 1024 by 584, and the program lies in a folder with a space in its name. Each argument is put in single quotes, so the note's command ends in `'--pdf' '--page' '3' '1024' '584' < ` and the quoted path of the kept file. It can be pasted into a shell as it stands. A single quote inside a path is closed, escaped and opened again. Without quoting, the space would split the program's path in two.

A relative folder name would make that command work from one directory only, so `keepFolder` turns it into an absolute path. I do not create the folder. A mistyped name then shows up as a plain failure line with the system's error text, rather than as a new directory somewhere unexpected. The variable is read once, at the start of the reading phase, so the cap on the error output and the later decision to keep the page cannot disagree within one check.

With the variable set, the cap on the error output rises from 4096 to 256 KiB, which leaves ample room for a sanitizer's report. Without it the cap stays at 4096, so ordinary runs hold no more memory than now. The existing console line is built from the same parts in the same order in both cases. A second line follows only when a folder was given, saying either where the page is or why it could not be kept.

Writing can fail halfway, for instance on a full disk. `writeAndClose` therefore returns the error number of the first failure, including one that only appears at `close`, and `keepPage` then removes both files and reports the error. Half a page that looks like a reproduction would be worse than none. A failed write does not touch the verdict, so the view still gets the same answer for the page.

Some failures stay outside this on purpose. A program that could not be started, or whose limits could not be set, never judged the page, and keeping it would suggest that the page was at fault. A page over the size limit is turned away before the program sees it. Cancelled checks keep nothing either, because the new code sits inside the branch that already requires `!cancelled`, and a killed program says nothing about the page it was given.

There are two costs to accept. The files are written on the check's own thread before the verdict is returned, so with the variable set the error page appears a little later, and a view that is closed during the write probably waits for it. The command in the note also runs without the limits that the view sets on the process, so a page that was stopped for CPU time may run much longer by hand. The comment on the variable says the latter.

A test should start a stand-in program that writes a few lines on its standard error and exits with a refusal. With the variable set to a temporary folder, it should find one page file whose bytes equal the page and one note that contains the quoted size and all of the error lines. With the variable unset, the folder should stay empty. A folder that does not exist should leave the verdict's reason unchanged, and a check cancelled while it runs should leave no file behind.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -136,6 +137,16 @@
     int error = 0;    // errno of a failed start
 };
 
+// The program's command line: its path, the options, then the size.
+std::vector<std::string> programArguments(const std::filesystem::path& program, int width, int height,
+                                          const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{program.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(std::to_string(width));
+    arguments.push_back(std::to_string(height));
+    return arguments;
+}
+
 Spawned spawnCheck(const std::filesystem::path& program, int width, int height, const std::vector<std::string>& options) {
     Spawned s;
     int in[2] = {-1, -1};
@@ -170,11 +181,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const std::string path = program.string();
-    const std::string widthText = std::to_string(width);
-    const std::string heightText = std::to_string(height);
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const auto& option : options) argv.push_back(const_cast<char*>(option.c_str()));
-    for (const auto* size : {&widthText, &heightText}) argv.push_back(const_cast<char*>(size->c_str()));
+    auto arguments = programArguments(program, width, height, options);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     auto variables = checkEnvironment();
     std::vector<char*> envp;
@@ -307,6 +316,77 @@
     return runnable;
 }
 
+// The environment variable that names an existing folder for the pages the program refused or
+// died on, each with a note that says how to run the check on it again. Run by hand, the program
+// has none of the limits the view sets on it. Unset or empty: no page is kept.
+constexpr const char* kKeepVariable = "KIVO_PAGE_CHECK_KEEP";
+// What a kept page's note may take of the program's standard error: a sanitizer's whole report.
+constexpr std::size_t kKeptErrorBytes = std::size_t{256} << 10;
+
+// The folder for refused pages, absolute so that a note's command works anywhere; empty: none.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path(folder) : absolute;
+}
+
+// `text` as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes `text` and closes the descriptor: 0, or the errno of what failed first.
+int writeAndClose(int fd, std::string_view text) {
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote >= 0)
+            text.remove_prefix(static_cast<std::size_t>(wrote));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Keeps a refused page and its note in `folder`, both or neither. Returns the line that says
+// where the page is, or why it could not be kept.
+std::string keepPage(const std::filesystem::path& folder, const std::vector<std::string>& arguments, const std::string& page,
+                     const std::string& ending, const std::string& errors) {
+    const bool pdf = std::find(arguments.begin(), arguments.end(), "--pdf") != arguments.end();
+    const std::string suffix = pdf ? ".pdf" : ".html";
+    std::string path = (folder / ("page-XXXXXX" + suffix)).string();
+    const std::string failure = "WKWebView: cannot keep the refused page in " + folder.string() + ": ";
+    const int pageFile = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (pageFile < 0) return failure + std::strerror(errno);
+    int error = writeAndClose(pageFile, page);
+
+    std::string note = "The page check ended with " + ending + ".\nIts command:\n";
+    for (const auto& argument : arguments) note += shellQuoted(argument) + " ";
+    note += "< " + shellQuoted(path) + "\n";
+    if (!errors.empty()) note += "It wrote on its standard error:\n" + errors;
+    const std::string notePath = path + ".txt";
+    if (error == 0) {
+        const int noteFile = ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        error = noteFile < 0 ? errno : writeAndClose(noteFile, note);
+    }
+    if (error != 0) {
+        ::unlink(path.c_str());
+        ::unlink(notePath.c_str());
+        return failure + std::strerror(error);
+    }
+    return "WKWebView: the refused page is kept in " + path;
+}
+
 PageCheck::Verdict verdictOf(std::optional<int> ended, bool timedOut, const std::string& output) {
     using L = PageCheckLimits;
     PageCheck::Verdict verdict;
@@ -395,6 +475,8 @@
     std::size_t written = 0;
     std::string output;
     std::string errors;
+    const auto keepIn = keepFolder();
+    const std::size_t errorBytes = keepIn.empty() ? 4096 : kKeptErrorBytes;
     bool exited = false;
     bool timedOut = false;
     if (html.empty()) closeOnce(s.input);
@@ -437,7 +519,7 @@
             if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == html.size()) closeOnce(s.input);
         }
         if (outputAt >= 0 && (fds[outputAt].revents || exited)) drain(s.output, output, maxOutput);
-        if (errorsAt >= 0 && (fds[errorsAt].revents || exited)) drain(s.errors, errors, 4096);
+        if (errorsAt >= 0 && (fds[errorsAt].revents || exited)) drain(s.errors, errors, errorBytes);
         if (processAt >= 0 && fds[processAt].revents) exited = true;
     }
     closeOnce(s.input);
@@ -449,9 +531,12 @@
     if (verdict.passed) verdict.output = std::make_shared<std::string>(std::move(output));
     if (!verdict.passed && !cancelled) {
         const std::string said = firstErrorLine(errors);
-        printCheckLine("WKWebView: the page check ended with " +
-                       (timedOut ? std::string("its deadline") : status ? exitDescription(*status) : std::string("an unknown status")) +
-                       ": " + verdict.reason + (said.empty() ? "" : " It wrote: " + said));
+        const std::string ending =
+            timedOut ? std::string("its deadline") : status ? exitDescription(*status) : std::string("an unknown status");
+        printCheckLine("WKWebView: the page check ended with " + ending + ": " + verdict.reason +
+                       (said.empty() ? "" : " It wrote: " + said));
+        if (!keepIn.empty())
+            printCheckLine(keepPage(keepIn, programArguments(program, width, height, options), html, ending, errors));
     }
     return verdict;
 }
